The rating helpers for the mesh operator checks do not always leave a trustworthy worst value. When a region around a vertex or an edge is rejected partway through, the caller's worst value has already been lowered by the regions rated before it, although the call answers 0. A rating that is not a number can also be accepted without showing up in the worst value. A rejected call should leave the caller's value as it was, and a not-a-number rating should count as a rejection, so that the worst value describes accepted changes only.

The rating helpers share one convention: they answer 1 or 0, and they fold the smallest rating into a worst value that the caller passes by reference. The caller runs several of them in a row on the same variable, so the variable is only useful if each call changes it in a way the caller can interpret. Two cases break that today, and both come from how the rating is folded.

The first case is a rejection in the middle of a loop. rateRegionsAround writes to worst directly after each accepted region, and the loop stops at the first region that getShape refuses. By then the regions before it have already lowered worst. The call answers 0, yet the caller's value now contains ratings from a change that is not going to happen. The comment at the top even describes this, so it is known behaviour, but what it leaves behind depends on the order in which V_regions lists the regions.

rateEndsReplaced does the same through rateReplaced, because it passes the caller's worst straight on. A region whose rating with end 0 at p is accepted and whose rating with end 1 at p is refused still leaves the first rating in worst. By contrast, rateReplaced called on its own touches worst only when its single region is accepted. So the helpers already disagree about what a 0 means for worst, and the single-region behaviour is the sensible one.

The second case is a rating that is not a number. The fold is a plain rating < worst, and that comparison is false for a NaN. If getShape answers 1 with such a rating, the region passes and leaves no trace in worst. LocMeshMod decides validity as rating > 0.0 when relaxedShape is set, which refuses a NaN, but otherwise it takes the measure's own answer. A measure that only tests whether the rating lies below its threshold would let a NaN through. I have not confirmed that the existing measures do so, but the helpers should not depend on it.

Some values make this concrete. Suppose worst is 1.0 and rateRegionsAround meets regions rated 0.6 and 0.3, then one that is refused. The present loop answers 0 and leaves worst at 0.3; the new one answers 0 and leaves it at 1.0. Now suppose worst is 1.0 and two accepted regions rate 0.6 and NaN. The present loop answers 1 with worst at 0.6, as if the second region did not exist. The new one answers 0 with worst at 1.0.

For the loops I fold into a local copy, lowest, which starts at the caller's value, and I assign it back only if ok is still set after the loop. Starting from the caller's value rather than from infinity keeps the successful path identical: the result is the minimum of the old worst and all ratings, and a call that rates no region writes back the value it read. The alternative is to ask every caller to save and restore worst around each call, but that repeats the same care in every operator and is easy to forget.

For the NaN I add a small function, foldRating, in the unnamed namespace, and use it in both places that receive an answer from getShape. It returns 0 without touching lowest when the region is refused or std::isnan holds, and otherwise takes the minimum and returns the answer it was given. Writing the comparison the other way round, so that a NaN would be stored in worst, is not good enough: every later comparison against it would be false, and the caller would get a 1 with a useless value. Infinities still compare in order, so I leave them to the measure.

One detail needs care when getShape and foldRating meet. It is tempting to nest the getShape call in the argument list and pass rating beside it, but C++ does not fix the order in which arguments are evaluated, so rating could be read before getShape has written it. I therefore keep the getShape call as its own statement and fold in the next one.

Inside rateEndsReplaced nothing else has to change. It hands lowest to rateReplaced instead of worst, and rateReplaced already reports a refusal through its return value, so a NaN at either end stops both loops through the existing ok condition. The list from E_regions is still deleted after the loop, before the return, as is the one from V_regions in the other helper.

The callers I know of fit the stricter rule. EdgeSplitMod, SplitCollapsMod and RegionCollapsMod_2 return 0 as soon as rateRegionsAround or rateEndsReplaced answers 0, so they do not go on with a partly lowered value, and they get the same answers as before for ordinary ratings. The visible difference for them is that a NaN rating which getShape accepts now makes the check fail. That is the right outcome, because nothing can be said about the quality of such an element. The signatures stay as they are, and the comment at the top has to state the new rule.

Tests should use a shape measure with scripted answers. One case should put a refusal after accepted regions and check that worst keeps its exact starting value, once for the regions of a vertex and once for a refusal at end 1 of an edge. Another should return 1 with a NaN and expect 0 and an untouched worst from all three helpers. A last case should accept everything and check that worst is the smallest rating, and that it stays put when it is already lower than all of them.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the geometric checks of the local mesh operators. TemporaryMove puts a vertex at a
  * target and puts it back in its destructor. The rating functions ask the operator's getShape for
- * each region. They fold the smallest rating into the caller's running worst value and stop at the
- * first region getShape rejects. worst then holds only the regions rated before that one. Every
- * list these helpers take from the mesh is deleted before they return, except the new list that
- * verticesReplaced hands back.
+ * each region. They fold the smallest rating into the caller's running worst value, but only when
+ * every region of the call is accepted. They stop at the first region that getShape rejects or
+ * rates with something that is not a number, answer 0 and leave worst as the caller passed it, so
+ * worst never holds a part of a rejected change. Every list these helpers take from the mesh is
+ * deleted before they return, except the new list that verticesReplaced hands back.
  */
 #include "operatorChecks.h"
+
+#include <cmath>
 
 #include "AdaptUtil.h"
 
@@ -33,6 +36,15 @@
 }
 
 namespace {
+// Folds one answer of getShape (ok and its rating) into lowest. Answers 0 and leaves lowest alone
+// for a rejected region. A rating that is not a number counts as a rejection too: it compares
+// false with everything, so the region would pass without ever showing up in lowest.
+int foldRating(int ok, double rating, double& lowest) {
+  if (!ok || std::isnan(rating)) return 0;
+  if (rating < lowest) lowest = rating;
+  return ok;
+}
+
 bool skipped(pRegion r, const pRegion* skip, int nSkip) {
   for (int i = 0; i < nSkip; ++i)
     if (skip[i] == r) return true;
@@ -43,6 +55,8 @@
 int rateRegionsAround(LocMeshMod& op, pVertex v, pEdge e0, pEdge e1, const pRegion* skip, int nSkip,
                       double& worst) {
   pPList rs = V_regions(v);
+  // The ratings go into a copy first: a rejection further on must leave worst as it was.
+  double lowest = worst;
   int ok = 1;
   for (int i = 0; ok && i < PList_size(rs); ++i) {
     pRegion r = static_cast<pRegion>(PList_item(rs, i));
@@ -51,9 +65,10 @@
     if (skipped(r, skip, nSkip) || regionHasEdge(r, e0) || regionHasEdge(r, e1)) continue;
     double rating = 0.0;
     ok = op.getShape(r, &rating);
-    if (ok && rating < worst) worst = rating;
+    ok = foldRating(ok, rating, lowest);
   }
   PList_delete(rs);
+  if (ok) worst = lowest;
   return ok;
 }
 
@@ -74,23 +89,26 @@
   }
   PList_delete(vs);
   double rating = 0.0;
+  // Two statements, because getShape has to write the rating before it is passed on by value.
   const int ok = op.getShape(xyz, ms, &rating);
-  if (ok && rating < worst) worst = rating;
-  return ok;
+  return foldRating(ok, rating, worst);
 }
 
 int rateEndsReplaced(LocMeshMod& op, pEdge e, const double p[3], metric* pm, const pRegion* skip, int nSkip,
                      double& worst) {
   pPList rs = E_regions(e);
+  // As in rateRegionsAround, worst changes only when both ends pass in every region.
+  double lowest = worst;
   int ok = 1;
   for (int i = 0; ok && i < PList_size(rs); ++i) {
     pRegion r = static_cast<pRegion>(PList_item(rs, i));
     if (skipped(r, skip, nSkip)) continue;
     // Each region is rated twice, first with end 0 at p and then with end 1 at p; the loop stops
     // as soon as one rating fails.
-    for (int end = 0; ok && end < 2; ++end) ok = rateReplaced(op, r, E_vertex(e, end), p, pm, worst);
+    for (int end = 0; ok && end < 2; ++end) ok = rateReplaced(op, r, E_vertex(e, end), p, pm, lowest);
   }
   PList_delete(rs);
+  if (ok) worst = lowest;
   return ok;
 }
 
